The header of the write-back tests says every step is asked for, on a thread as at once, but the only check of which steps are asked for, and in what order, covers a writing without a thread. The two tests with a refused step only count calls, so a wrong offset, length or order would pass. I want the order pinned for a writing on a thread too, including steps sent after it has finished and a refusal among those. The refusal tests should say exactly which steps reached the disk. Every existing check stays.

WriteBack has two ways of working. With a thread beside the writing, send queues a step and the thread asks the file system for it; without one, each step is asked for at once. These tests are meant to cover both ways. EveryStepIsAskedForInOrder compares the whole list of "writeback" entries in the disk's log, but it passes false for WriteBack's beside, which is the sign of a writing without a thread. Order is hard to get wrong there, because the calls are made one after another by the same thread.

The way with a queue is the one where order can really go wrong, and there the tests are weaker. After a refused step, one test checks only that startWriteBack was called 2 times, and the test that ends without finishing checks only that it was called 1 time. A count says nothing about which steps were asked for.

An example shows the gap. Suppose the steps 0 1000, 1000 1000 and 2000 1000 are sent, the second call is refused, and the thread wrongly takes the newest waiting step first. The log could then hold 0 1000 followed by 2000 1000 marked FAILED. The present check sees 2 calls and passes. With the list compared as well, the expected second entry is 1000 1000 with " FAILED" after it, so the test fails and shows both lists.

The log already holds what I need: one line per call with the descriptor, the offset and the length, and " FAILED" added to a call that was refused. The loop that picks out the "writeback" entries sits inside the first test, so I move it into a function, stepsAskedFor, and let a second one, stepEntry, write the expected entry for an open file. The first test then compares the same three entries as before: 0 1000, 1000 2000 and 3000 0. stepEntry takes its offset and length as std::int64_t, as WriteBack::send does, so cstdint is included directly.

I considered running the first test twice in a loop, once for each way. That would mostly re-indent it, and three steps put little pressure on a queue. A separate test for the thread can send more steps without a pause, so that several probably wait together. It sends 28 steps of 100 bytes, from offset 0 to offset 2700, calls finish, and compares the log with the list it built while sending. Whether the thread keeps up or falls behind, the expected list is the same, so the test does not depend on timing.

The same test goes on after finish, because WriteBack promises that steps sent after it are asked for at once. It sends the step at 2800 and compares the log straight away, without a second finish in between. That makes the promise itself the thing under test: a step left waiting in a queue would be missing from the log at that point. Reading the log there is safe, because finish has waited for the thread and the later step is made by the calling thread.

Then comes a refusal after finish. The fault is armed for the call after those already counted, using disk.calls plus one, so the number does not have to be kept in step with the loop. I put both send and finish inside errorNumberOf, as the existing refusal test does. What matters to the writer is that the writing fails with err::deviceIo, and I do not want the test to settle which of the two calls throws. The log must then end with the step at 2900 marked FAILED.

Threads need some care here, because FaultyFileSystem keeps its counts and log for one call at a time. The new test calls sayCallsAtOnce, but it must not touch the disk while the thread may be using it. While the steps are being sent, it only asks the file for its descriptor and fills its own vector. The log, the count and the fault are used only after finish has returned. In the test that ends without finishing, the log is read after the WriteBack has gone, and its destructor waits for the thread.

I keep both call counts next to the new lists, although the lists imply them. A wrong count is quicker to read in a failure, and no check is lost that way. Only the tests change, and the new expectations rest on what WriteBack and FaultyFileSystem already promise: steps in order, none asked for after a refused one, and later steps asked for at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace dezidu {
 namespace {
 
+// The steps the disk was asked for, in order, as its log shows them.
+std::vector<std::string> stepsAskedFor(const testing::FaultyFileSystem& disk) {
+    std::vector<std::string> steps;
+    for (const auto& entry : disk.log())
+        if (entry.rfind("writeback", 0) == 0) steps.push_back(entry);
+    return steps;
+}
+
+// The log's entry for one step of `file`; a step refused has " FAILED" after it.
+std::string stepEntry(const OwnedFile& file, std::int64_t offset, std::int64_t length) {
+    return "writeback " + std::to_string(file.descriptor()) + " " + std::to_string(offset) + " " +
+           std::to_string(length);
+}
+
 TEST(WriteBackTest, EveryStepIsAskedForInOrder) {
     testing::TemporaryFolder folder;
     testing::FaultyFileSystem disk;
@@ -30,12 +45,38 @@
         writeBack.finish();
         writeBack.send(3000, 0);
     }
-    auto fd = std::to_string(file.descriptor());
-    std::vector<std::string> asked;
-    for (const auto& entry : disk.log())
-        if (entry.rfind("writeback", 0) == 0) asked.push_back(entry);
-    EXPECT_EQ(asked, (std::vector<std::string>{"writeback " + fd + " 0 1000", "writeback " + fd + " 1000 2000",
-                                               "writeback " + fd + " 3000 0"}));
+    EXPECT_EQ(stepsAskedFor(disk), (std::vector<std::string>{stepEntry(file, 0, 1000), stepEntry(file, 1000, 2000),
+                                                             stepEntry(file, 3000, 0)}));
+}
+
+// The disk is looked at only after finish, when the thread has no step left to ask for.
+TEST(WriteBackTest, AThreadAsksForEveryStepInOrderAndLaterStepsAreAskedForAtOnce) {
+    testing::TemporaryFolder folder;
+    testing::FaultyFileSystem disk;
+    disk.sayCallsAtOnce();
+    OwnedFile file(disk, "page.htm", OpenFor::newExclusive, "page.htm");
+    file.writeAll(std::string(3000, 'x'));
+    WriteBack writeBack(file, true);
+    std::vector<std::string> sent;
+    for (int offset = 0; offset < 2800; offset += 100) {
+        writeBack.send(offset, 100);
+        sent.push_back(stepEntry(file, offset, 100));
+    }
+    writeBack.finish();
+    EXPECT_EQ(stepsAskedFor(disk), sent);
+
+    writeBack.send(2800, 100);
+    sent.push_back(stepEntry(file, 2800, 100));
+    EXPECT_EQ(stepsAskedFor(disk), sent);
+
+    disk.failAt(testing::Operation::startWriteBack, disk.calls(testing::Operation::startWriteBack) + 1, EIO);
+    int failed = testing::errorNumberOf([&] {
+        writeBack.send(2900, 100);
+        writeBack.finish();
+    });
+    EXPECT_EQ(failed, err::deviceIo);
+    sent.push_back(stepEntry(file, 2900, 100) + " FAILED");
+    EXPECT_EQ(stepsAskedFor(disk), sent);
 }
 
 // Only the thread calls the file system while the writing waits for it, one call at a time.
@@ -59,6 +100,8 @@
         EXPECT_EQ(failed, err::deviceIo);
         // The steps after the one refused are not asked for.
         EXPECT_EQ(disk.calls(testing::Operation::startWriteBack), 2);
+        EXPECT_EQ(stepsAskedFor(disk),
+                  (std::vector<std::string>{stepEntry(file, 0, 1000), stepEntry(file, 1000, 1000) + " FAILED"}));
         EXPECT_EQ(testing::errorNumberOf([&] { writeBack.finish(); }), 0);  // told once
     }
 }
@@ -77,6 +120,7 @@
         writeBack.send(1000, 1000);
     }
     EXPECT_EQ(disk.calls(testing::Operation::startWriteBack), 1);
+    EXPECT_EQ(stepsAskedFor(disk), (std::vector<std::string>{stepEntry(file, 0, 1000) + " FAILED"}));
 }
 
 }  // namespace
